When a demo tile check fails, the output hardly helps to find the fault. A stray flag in the point records shows up only as a boolean, a polyline that is too short is reported by its length alone, and two differing writes of a tile print the beginning of both files, whatever the position of the difference. These three failures should name the place in the tile: the record concerned, or the first differing byte and the section that holds it. What passes or fails today must stay the same, and the naming itself needs tests.

The walk over the point records currently reduces what it finds to a few totals. Walk holds shortest as a length and stray_flag as a bool. A failing EXPECT_FALSE(walk.stray_flag) therefore says that some continuation record carries a flag other than 0, but not which one. A failing EXPECT_GE(walk.shortest, 2) gives the length and no position. In the large tile, where the walk covers 1000000 records, that leaves the whole search to the reader.

The comparison of two writes has the same weakness in another form. EXPECT_EQ(read_bytes(path), first) compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. A tile begins with a 256-byte header, so those 32 bytes all lie in the header. If the difference is in a point record, both printed beginnings look the same.

The information is available at the moment each check is made, so no new pass over the file is needed for the walk. walk_points knows the index i when it meets a stray flag, and it knows the length of a polyline when that polyline ends. I only have to keep those positions instead of dropping them.

For the flag I replace the bool with stray_record, which starts at -1 and takes the index of the first offending record. The test becomes EXPECT_EQ(walk.stray_record, -1). The condition that marks a record as stray stays as it is, with the extra clause that an earlier finding is not overwritten, so the new check fails in exactly the cases where the old one fails. I prefer one field to a bool plus an index, because two fields could disagree.

For the shortest polyline I add shortest_start. Both places that take a minimum, the one at a new start record and the one after the loop, have to record it, so a small function, note_length, does it for both. It receives the index just past the polyline and computes the start as end - length, which saves walk_points from carrying a second running variable. It replaces the stored length only when the new one is strictly smaller, which gives the same value as std::min and keeps the first polyline among equals.

The guard at the start record remains: the first start has no polyline before it, and its length of 0 must not count. After the loop, end is points, since the last polyline runs to the last record. With no records at all, the length is 0 and shortest_start comes out as 0, while shortest is 0 as it is today, so the check still fails.

For the bytes, I write same_bytes, which returns a testing::AssertionResult. It finds the first difference with the four-iterator form of std::mismatch, so vectors of different sizes are safe. It succeeds only when both ends are reached together, which is the same condition as vector equality. A custom result fits better than a message appended to EXPECT_EQ, because EXPECT_EQ would still print the two useless beginnings first.

An offset alone still has to be translated by hand, so place_of turns it into a header byte, a point record, a label or a trailing record, with the byte inside that record. It uses the layout that the tests already rely on: 256 bytes of header, 10 bytes for a point record and 44 for a label or trailing record. The point count is read at offset 108 and the label count at 112.

Reading the counts from the file needs some care. same_bytes passes the expected bytes to place_of, and place_of reads the counts only when the offset is 256 or more. At that point the two files agree on their first 256 bytes, so both headers are complete and hold the same counts. A difference inside the header, including one in a count itself, is named as a header byte without reading any count.

Different lengths need their own wording, because one side has no byte to print. In that case the message gives both sizes. An unreadable file comes back as an empty vector, so comparing it with a written tile reports a difference at offset 0, in header byte 0, and 0 bytes instead of the expected size.

A hand-built tile shows the effect on the walk. Take five point records, with starts at records 0 and 3, and set the flag of record 2 to 7. Under the present code stray_flag becomes true and shortest is 2, and nothing more is known. Under the new code stray_record is 2, shortest is still 2, and shortest_start is 3. A flag of 7 in record 1 is not stray in either version, since that record follows a start and carries the feature code.

The same tile shows the effect on the comparison. With one label and one trailing record it has 394 bytes. If byte 293 differs, the present check prints the first 32 bytes of both vectors, which are equal. The new message names offset 293 as point record 3, byte 7, because 293 - 256 is 37. If the last byte is missing, it names trailing record 0, byte 43, and says 393 bytes instead of 394.

These helpers run their failing branches only when a tile is wrong, so a mistake in them would otherwise go unnoticed until the moment they are needed. I therefore pin them with tests on the hand-built tile. One test covers the walk with clean records and with a stray flag. The other changes one byte at a time on both sides of the header's end and in each kind of record, then shortens the file. It searches for the place in the message, and it also confirms that equal bytes succeed.

The pinned hash check stays as it is. A hash cannot say where the bytes changed, and there are no reference bytes in the test to compare with, so I leave that failure alone. The generator is not touched either: only the reporting of the checks changes, and std::mismatch makes the include of algorithm necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +61,50 @@
   std::set<int> codes;
   int32_t polylines = 0;
   int32_t shortest = INT32_MAX;
+  int32_t shortest_start = -1;  // the start record of the first polyline of that length
   int32_t outside_tile = 0;
-  bool stray_flag = false;  // a continuation record flagged other than 0
-};
+  int32_t stray_record = -1;  // the first continuation record flagged other than 0; -1 for none
+};
+
+// Takes the length of a polyline that ends just before the record numbered end.
+void note_length(Walk& walk, int32_t length, int32_t end) {
+  if (length >= walk.shortest) return;
+  walk.shortest = length;
+  walk.shortest_start = end - length;
+}
+
+// Names the part of a tile that holds the byte at offset. The counts come from the tile's own
+// header, which has to be complete when the offset lies behind it.
+std::string place_of(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset < 256) return "header byte " + std::to_string(offset);
+  const size_t points_end = 256 + 10 * static_cast<size_t>(be32_at(bytes, 108));
+  const size_t labels_end = points_end + 44 * static_cast<size_t>(be32_at(bytes, 112));
+  const auto record_place = [offset](const std::string& kind, size_t start, size_t size) {
+    return kind + " " + std::to_string((offset - start) / size) + ", byte " +
+           std::to_string((offset - start) % size);
+  };
+  if (offset < points_end) return record_place("point record", 256, 10);
+  if (offset < labels_end) return record_place("label", points_end, 44);
+  return record_place("trailing record", labels_end, 44);
+}
+
+// Succeeds when both tiles are equal; otherwise the message names the first difference.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  const auto [actual_at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actual_ends = actual_at == actual.end();
+  const bool expected_ends = expected_at == expected.end();
+  if (actual_ends && expected_ends) return testing::AssertionSuccess();
+  // Past the header both tiles agree on its 256 bytes, so either one's counts would do.
+  const size_t offset = static_cast<size_t>(expected_at - expected.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at offset " << offset << " (" << place_of(expected, offset) << "): ";
+  if (actual_ends || expected_ends) {
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  }
+  return failure << "byte " << int{*actual_at} << " instead of " << int{*expected_at};
+}
 
 // Walks the point records as the converter does: a record flagged 0xFF begins a
 // polyline, its follower carries the feature code, the rest continue it.
@@ -79,7 +121,7 @@
     if (bytes[record] == 0xFF) {
       // A new start completes the polyline before it; the first start has none, and its length of
       // 0 must not count.
-      if (walk.polylines > 0) walk.shortest = std::min(walk.shortest, length);
+      if (walk.polylines > 0) note_length(walk, length, i);
       ++walk.polylines;
       // The code is the low four bits of the next record's first byte. Were that byte itself 0xFF,
       // the next turn would see a new start and record a length of 1, which the tests reject.
@@ -90,11 +132,11 @@
     // Length 1 means that the previous record was a start, so this flag byte holds the feature
     // code and need not be 0.
     const bool follower = length == 1;
-    if (!follower && bytes[record] != 0) walk.stray_flag = true;
+    if (!follower && bytes[record] != 0 && walk.stray_record < 0) walk.stray_record = i;
     ++length;
   }
   // No start record follows the last polyline, so its length is taken here.
-  walk.shortest = std::min(walk.shortest, length);
+  note_length(walk, length, points);
   return walk;
 }
 
@@ -144,8 +186,8 @@
 
     const Walk walk = walk_points(bytes, points);
     EXPECT_EQ(bytes[256], 0xFF);
-    EXPECT_FALSE(walk.stray_flag);
-    EXPECT_GE(walk.shortest, 2);
+    EXPECT_EQ(walk.stray_record, -1);
+    EXPECT_GE(walk.shortest, 2) << "polyline starting at point record " << walk.shortest_start;
     EXPECT_EQ(walk.codes, (std::set<int>{0, 1, 3, 5, 6, 7, 10, 12, 13}));
     EXPECT_GT(walk.outside_tile, 0);
     EXPECT_LT(walk.outside_tile, points / 20);
@@ -173,9 +215,63 @@
     const std::vector<uint8_t> first = read_bytes(path);
     // Writing to the same path again must replace the file, not add to it.
     write_demo_tile(layouts[t], path.string());
-    EXPECT_EQ(read_bytes(path), first) << layouts[t].file_name;
+    EXPECT_TRUE(same_bytes(read_bytes(path), first)) << layouts[t].file_name;
     EXPECT_EQ(fnv1a(first), kExpected[t].hash) << layouts[t].file_name;
   }
+}
+
+// A tile small enough to follow by hand: polylines of three and two point records, one label and
+// one trailing record. All coordinates and edges are 0.
+std::vector<uint8_t> hand_built_tile() {
+  std::vector<uint8_t> bytes(256 + 10 * 5 + 44 * 2, 0);
+  bytes[111] = 5;  // the low byte of the point count
+  bytes[115] = 1;  // the low byte of the label count
+  bytes[256] = 0xFF;
+  bytes[256 + 10 * 3] = 0xFF;
+  return bytes;
+}
+
+TEST(DemoTileChecks, WalkNamesTheRecords) {
+  std::vector<uint8_t> bytes = hand_built_tile();
+  const Walk clean = walk_points(bytes, 5);
+  EXPECT_EQ(clean.polylines, 2);
+  EXPECT_EQ(clean.shortest, 2);
+  EXPECT_EQ(clean.shortest_start, 3);
+  EXPECT_EQ(clean.stray_record, -1);
+
+  bytes[256 + 10 * 1] = 7;  // a follower: the feature code, not a stray flag
+  bytes[256 + 10 * 2] = 7;
+  const Walk stray = walk_points(bytes, 5);
+  EXPECT_EQ(stray.codes, (std::set<int>{0, 7}));
+  EXPECT_EQ(stray.stray_record, 2);
+}
+
+TEST(DemoTileChecks, DifferenceNamesItsPlace) {
+  struct Case {
+    size_t offset;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {84, "header byte 84"},           {255, "header byte 255"},
+      {256, "point record 0, byte 0"},  {293, "point record 3, byte 7"},
+      {318, "label 0, byte 12"},        {350, "trailing record 0, byte 0"},
+  };
+  const std::vector<uint8_t> tile = hand_built_tile();
+  EXPECT_TRUE(same_bytes(tile, tile));
+  for (const Case& c : cases) {
+    std::vector<uint8_t> changed = tile;
+    changed[c.offset] = 0x55;
+    const testing::AssertionResult result = same_bytes(changed, tile);
+    EXPECT_FALSE(result) << c.place;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(" + c.place + ")"), std::string::npos) << message;
+  }
+
+  std::vector<uint8_t> shorter = tile;
+  shorter.pop_back();
+  const std::string message = same_bytes(shorter, tile).message();
+  EXPECT_NE(message.find("(trailing record 0, byte 43)"), std::string::npos) << message;
+  EXPECT_NE(message.find("393 bytes instead of 394"), std::string::npos) << message;
 }
 
 TEST(DemoTiles, LargeTileHoldsAMillionPoints) {
@@ -185,8 +281,8 @@
   const std::vector<uint8_t> bytes = read_bytes(path);
   EXPECT_EQ(be32_at(bytes, 108), 1000000);
   const Walk walk = walk_points(bytes, 1000000);
-  EXPECT_GE(walk.shortest, 2);
-  EXPECT_FALSE(walk.stray_flag);
+  EXPECT_GE(walk.shortest, 2) << "polyline starting at point record " << walk.shortest_start;
+  EXPECT_EQ(walk.stray_record, -1);
   EXPECT_GT(walk.polylines, 10000);
   EXPECT_EQ(fnv1a(bytes), 0xE77CCFA087A105F1ull);
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), summary.bytes);
